When the arguments given to `lf-dev` do not fit, it prints the usage of all nine commands and never says what was wrong. A mistyped option, an option the command does not take, a missing value or a missing path all look the same. I want a known command to name the first argument that does not fit and show only its own usage. An unknown command should be named, followed by the full usage, one command per line. Messages stay on stderr with exit code 2, and every command line accepted today must keep working.

The argument handling in `main` is a chain of independent conditions. Each one tests the command name, sometimes also the number of arguments, and returns if everything fits. When something does not fit, control falls through the remaining conditions to a single usage text at the bottom. By then the program no longer distinguishes a known command with bad arguments from a command that does not exist.

The helper `command_line` loses the reason even earlier. It returns `std::nullopt` for an empty argument list, for an even number of arguments and for an option it does not recognise. The caller can only tell that parsing failed, so no better message is possible without changing what this function returns.

Take `lf-dev scan photos --stor Maths`. The arguments after the command are three, which passes the parity check, but `--stor` matches neither `--store` nor `--data`, so the result is `std::nullopt`. `main` then prints the usage of nine commands and returns `REFUSED`, which is 2. The user has to compare the typed line with the right entry by eye to find one missing letter.

With the new code the same line prints `scan does not take "--stor".` and then `usage: lf-dev scan PATH [--store NAME] [--data DIR]`, still on stderr and still with exit code 2. A second example is `lf-dev picture covers`. Today the test for exactly three arguments fails and the full usage appears. Afterwards the message is `picture needs PATH.`, because `covers` fills `ROOT` and the second operand is absent.

The smallest fix would be to print a message inside each `if` in `main`. I do not like that, because every command would then need its own wording for missing operands, and the operand names would exist once in the conditions and again in the usage text. The next command added would have to keep those places consistent by hand.

Instead I describe each command once, in a table: its name, the names of its operands, whether it takes `--store` and `--data`, and the function that runs it. The parser, the single-command usage and the full usage all read that table. A command that is in the table is therefore dispatched and listed from the same entry, and the usage cannot claim an option that the parser refuses.

`command_line` then takes the command's description and returns `lf::Result<CommandLine>`. That type already carries failures as finished sentences elsewhere in this tool, for example in `draft_in`, so `main` can print `line.error().message()` in the usual way. An exception or an extra output parameter would be foreign to this code.

`CommandLine` has to change as well. Its `first` member currently means the first argument for `scan`, but for the reviews and listings-file commands it means the second one, because `main` strips the file off beforehand and passes it separately. I replace it with `operands`, in the order they are typed. `shopify_reviews` and `etsy_csv` can then take only the `CommandLine`, like `scan` and `shopify_read`, and all four can stand in the table directly. `check`, `upload` and `picture` keep their signatures and get small captureless lambdas, as do the two uses of `draft_command`.

The set of accepted command lines must not move. Today an accepted line is the fixed operands followed by complete pairs of a permitted option and its value. The new loop accepts exactly that: it copies as many operands as the table names, then reads pairs, and refuses an option that is not permitted or has no value. Giving an option twice still keeps the last value, since the later assignment overwrites the earlier one. The `--store` restriction for `save`, `build` and the reviews command moves from the `with_store` argument into the table.

Operands stay strictly positional, and this has one consequence worth knowing. For `lf-dev scan --data DIR` the text `--data` is taken as the path, and the complaint is then that `scan` does not take `"DIR"`. That line is refused today too, because its argument count is even. Treating every word with two leading dashes as an option would give a nicer message there, but it would also refuse a path that really starts with dashes, which is accepted now. The usage line printed underneath shows the expected order.

The order of the checks inside the loop matters for the message. I test whether the option is permitted before I test whether a value follows. Thus `lf-dev save draft.json --store` says that `save` does not take `--store`, rather than asking for a value that would be refused on the next attempt. For `lf-dev scan photos --data` the option is permitted, so the message is `--data needs a value after it.`

In `main` the dispatch becomes one loop over the table. A matching entry either runs or prints its complaint and its own usage, and returns in both cases. If no entry matches, the unknown name is printed when there is one, followed by the usage of every command. With no arguments at all there is nothing to name, so only the usage appears. The full usage changes its layout from groups joined by `|` to one command per line, which follows from generating it and is easier to scan. A script that compares that text exactly would notice, though the exit code is the more likely thing to rely on.

The table holds vectors of operand names, so it is initialised before `main` starts. That initialisation only allocates memory and starts no thread, so `lf::name_local_time_zone()` remains the first call in `main`, as its contract asks. The comment at the top of the file describes what goes to stderr and with which exit code, so it needs a sentence about arguments that do not fit.

A test should run the program and check stderr and the exit code for one case of each kind: a missing operand, an option that is not permitted, an option without a value, an unknown command and no command. It should also pin down that `--store` is still refused for `save` and `build`, and that a repeated `--data` uses the last folder. For the three commands with two operands, a successful run matters most, because that is where a swapped index in `operands` would show: the root, reviews file or listings file comes first, the path, draft or folder second.

@@ -33,7 +33,9 @@
 //                        stdout
 // A folder that cannot be opened prints its sentence on stderr (exit 2);
 // a scan, save, build, picture, reviews, store read or listings-file read that fails prints its
-// sentence on stderr (exit 1).
+// sentence on stderr (exit 1). Arguments that do not fit their command print
+// what is wrong with them and that command's usage on stderr; without a
+// command, or with an unknown one, the usage of all is printed (exit 2).
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -186,26 +188,41 @@
   return all_through ? 0 : FAILED;
 }
 
-// The first argument and the options after it, each "--name VALUE".
+// A command's operands in order and the options after them, each
+// "--name VALUE".
 struct CommandLine {
-  std::string first;
+  std::vector<std::string> operands;
   std::optional<std::string> store;
   std::optional<std::string> data;
 };
 
-// FIRST [--store NAME] [--data DIR] (--store only when `with_store`), or
-// none when they do not fit.
-std::optional<CommandLine> command_line(const std::vector<std::string>& args, bool with_store) {
-  if (args.empty() || args.size() % 2 == 0) return std::nullopt;
-  CommandLine out{args[0], std::nullopt, std::nullopt};
-  for (size_t i = 1; i < args.size(); i += 2) {
-    if (args[i] == "--store" && with_store) {
-      out.store = args[i + 1];
-    } else if (args[i] == "--data") {
-      out.data = args[i + 1];
-    } else {
-      return std::nullopt;
-    }
+// What a command is called, what it takes and what runs it. `run` gets
+// exactly as many operands as are named here.
+struct Command {
+  const char* name;
+  std::vector<const char*> operands;  // as the usage names them
+  bool takes_store;                   // --store NAME
+  bool takes_data;                    // --data DIR
+  int (*run)(const CommandLine& line);
+};
+
+// The arguments after the command's name, read as the command takes them;
+// the error is a sentence about the first one that does not fit. An option
+// given twice keeps its last value.
+lf::Result<CommandLine> command_line(const Command& command, const std::vector<std::string>& args) {
+  const size_t wanted = command.operands.size();
+  if (args.size() < wanted) {
+    return lf::Error(fill("{} needs {}.", command.name, command.operands[args.size()]));
+  }
+  CommandLine out;
+  for (size_t i = 0; i < wanted; ++i) out.operands.push_back(args[i]);
+  for (size_t i = wanted; i < args.size(); i += 2) {
+    std::optional<std::string>* option = nullptr;
+    if (args[i] == "--store" && command.takes_store) option = &out.store;
+    if (args[i] == "--data" && command.takes_data) option = &out.data;
+    if (option == nullptr) return lf::Error(fill("{} does not take \"{}\".", command.name, args[i]));
+    if (i + 1 == args.size()) return lf::Error(fill("{} needs a value after it.", args[i]));
+    *option = args[i + 1];
   }
   return out;
 }
@@ -228,14 +245,14 @@
 // The scan command's own body, with the options in place of what the page
 // and the shell would give it.
 int scan(const CommandLine& line) {
-  return print_answer(lf::app::scan_folder(data_folder_of(line), line.first, line.store));
+  return print_answer(lf::app::scan_folder(data_folder_of(line), line.operands[0], line.store));
 }
 
 // The store read command's own body, with the options in place of what
 // the page and the shell would give it.
 int shopify_read(const CommandLine& line) {
   auto app = std::make_shared<lf::dev::DevApp>(data_folder_of(line));
-  return print_answer(lf::app::shopify_read(*app, line.first, line.store));
+  return print_answer(lf::app::shopify_read(*app, line.operands[0], line.store));
 }
 
 // The draft in the file, read as the command reads its argument.
@@ -260,7 +277,7 @@
 
 // The save or build command's own body on the draft in the file.
 int draft_command(const CommandLine& line, bool build) {
-  auto draft = draft_in(line.first);
+  auto draft = draft_in(line.operands[0]);
   if (!draft) {
     std::cerr << draft.error().message() << "\n";
     return FAILED;
@@ -270,8 +287,9 @@
 }
 
 // The reviews command's own body on the draft in the file.
-int shopify_reviews(const std::string& file, const CommandLine& line) {
-  auto draft = draft_in(line.first);
+int shopify_reviews(const CommandLine& line) {
+  const std::string& file = line.operands[0];
+  auto draft = draft_in(line.operands[1]);
   if (!draft) {
     std::cerr << draft.error().message() << "\n";
     return FAILED;
@@ -281,12 +299,35 @@
 }
 
 // The listings-file command's own body, its events printed as they are sent.
-int etsy_csv(const std::string& file, const CommandLine& line) {
+int etsy_csv(const CommandLine& line) {
   auto print_event = [](std::string_view event, const lf::Json& payload) {
     std::cerr << "event " << event << " " << lf::to_compact(payload) << std::endl;
   };
   auto app = std::make_shared<lf::dev::DevApp>(data_folder_of(line), print_event);
-  return print_answer(lf::app::etsy_read_csv(*app, file, line.first, line.store));
+  return print_answer(lf::app::etsy_read_csv(*app, line.operands[0], line.operands[1], line.store));
+}
+
+// Every command, in the order the usage lists them.
+const Command COMMANDS[] = {
+    {"check", {"PATH"}, false, false, [](const CommandLine& line) { return check(line.operands[0]); }},
+    {"upload", {"PATH"}, false, false, [](const CommandLine& line) { return upload(line.operands[0]); }},
+    {"scan", {"PATH"}, true, true, scan},
+    {"save", {"DRAFT.json"}, false, true, [](const CommandLine& line) { return draft_command(line, false); }},
+    {"build", {"DRAFT.json"}, false, true, [](const CommandLine& line) { return draft_command(line, true); }},
+    {"picture", {"ROOT", "PATH"}, false, false,
+     [](const CommandLine& line) { return picture(line.operands[0], line.operands[1]); }},
+    {"shopify-reviews", {"FILE", "DRAFT.json"}, false, true, shopify_reviews},
+    {"shopify-read", {"FILES"}, true, true, shopify_read},
+    {"etsy-csv", {"FILE", "FOLDER"}, true, true, etsy_csv},
+};
+
+// How the command is called: "lf-dev scan PATH [--store NAME] [--data DIR]".
+std::string usage_line(const Command& command) {
+  std::string line = fill("lf-dev {}", command.name);
+  for (const char* operand : command.operands) line += fill(" {}", operand);
+  if (command.takes_store) line += " [--store NAME]";
+  if (command.takes_data) line += " [--data DIR]";
+  return line;
 }
 
 }  // namespace
@@ -294,32 +335,18 @@
 int main(int argc, char** argv) {
   lf::name_local_time_zone();
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "check") return check(args[1]);
-  if (args.size() == 2 && args[0] == "upload") return upload(args[1]);
-  if (args.size() == 3 && args[0] == "picture") return picture(args[1], args[2]);
-  const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
-  if (!args.empty() && args[0] == "scan") {
-    if (auto line = command_line(rest, true)) return scan(*line);
-  }
-  if (!args.empty() && (args[0] == "save" || args[0] == "build")) {
-    if (auto line = command_line(rest, false)) return draft_command(*line, args[0] == "build");
-  }
-  if (!args.empty() && args[0] == "shopify-read") {
-    if (auto line = command_line(rest, true)) return shopify_read(*line);
-  }
-  if (args.size() >= 3 && args[0] == "shopify-reviews") {
-    const std::vector<std::string> after_file(args.begin() + 2, args.end());
-    if (auto line = command_line(after_file, false)) return shopify_reviews(args[1], *line);
-  }
-  if (args.size() >= 3 && args[0] == "etsy-csv") {
-    const std::vector<std::string> after_file(args.begin() + 2, args.end());
-    if (auto line = command_line(after_file, true)) return etsy_csv(args[1], *line);
-  }
-  std::cerr << "usage: lf-dev check PATH | lf-dev upload PATH | lf-dev scan PATH [--store NAME] [--data DIR]\n"
-               "     | lf-dev save DRAFT.json [--data DIR] | lf-dev build DRAFT.json [--data DIR]\n"
-               "     | lf-dev picture ROOT PATH | lf-dev shopify-reviews FILE DRAFT.json [--data DIR]\n"
-               "     | lf-dev shopify-read FILES [--store NAME] [--data DIR]\n"
-
-               "     | lf-dev etsy-csv FILE FOLDER [--store NAME] [--data DIR]\n";
+  for (const Command& command : COMMANDS) {
+    if (args.empty() || args[0] != command.name) continue;
+    auto line = command_line(command, std::vector<std::string>(args.begin() + 1, args.end()));
+    if (line) return command.run(*line);
+    std::cerr << line.error().message() << "\nusage: " << usage_line(command) << "\n";
+    return REFUSED;
+  }
+  if (!args.empty()) std::cerr << fill("There is no command \"{}\".", args[0]) << "\n";
+  const char* lead = "usage: ";
+  for (const Command& command : COMMANDS) {
+    std::cerr << lead << usage_line(command) << "\n";
+    lead = "       ";
+  }
   return REFUSED;
 }
